The intro tests check a few sample points and leave the ends of several ranges open. Please pin these down:

- the tick on which the swing turns, in both directions
- a font strip holding more glyphs than the table
- text leaving on the left
- a glyph running past the strip's last column
- the complete edge ramps
- layer values 0 to 255 in both blends
- a rendered frame once the scroller has gone
- a change in any one of the eight state values

An off-by-one there would show on screen, yet the tests could still pass. Program behaviour stays as it is.

The intro is mostly small integer arithmetic: clamps, ramps, divisions by 256 and column offsets. Such code tends to go wrong at the ends of its ranges, and several of those ends have no direct check today. I want to close these gaps in the tests alone, because I see no sign that the program itself misbehaves.

The edge fade shows the problem best. After comparing the pixels named in `cases`, the final loop compares a pixel with `marked` only if its row is below 3 or above 27, or its column lies from 16 to 363. A pixel inside the two ramps that is not in `cases` is skipped silently. The comment "Nothing else changed" therefore covers only the area outside the ramps.

Take a marked value of 43 in row 3, column 1. The present condition is false for it, so the loop accepts whatever the fade wrote there. With the new loop the gain is 255 - 15 = 240, the sum is 283, and the expected value is 0. A marked value of 100 in column 8 of the same row gains 135 and must become 235. Outside the ramps `expected` stays `marked[i]`, so the old comparison is kept in full.

I considered a longer sample table for the fade instead. However, the rule is short: a linear gain on each side, with 0 staying clear and anything past 255 becoming clear. Computing the expected value in the loop covers all the ramp pixels and stays readable. The cost is that the test restates the rule, but the hand-written values in `cases` are still compared first and guard against a mistake in that restatement.

The blends get the same treatment in a new test. Both layers receive the values 0 to 255 along frame row 100, with the column equal to the value. The shade layer's row 5 corresponds to frame row 100, since the object's picture starts at frame row 95. With the base colour (200, 100, 10), a shade value of 128 must give (225, 163, 108), because each product is divided by 256 separately before the two are added. An implementation that adds first and divides once would differ for some values.

For the front image, the same row of values also casts a shadow two rows lower and two columns to the right. Nothing else is inked in row 98, so the shadow can be checked without any tint on top. A value of 128 takes 127 / 4 = 31 off each channel and leaves (169, 69, 0), where blue is floored. Value 0 needs its own checks, because it means clear: applying the front formula to it would give nearly the full tint instead of leaving the pixel alone.

The swing needs a test of the turning tick in isolation. The new test starts at 200 with a limit of 200. The first tick must still move on to 201, and the second must reverse the direction and return to 200. Running it with `direction` 1 and -1 catches a comparison that handles only one side. The speed is expected to be 80 in magnitude on both ticks, so angle, zoom and texture position keep moving the same way while the swing turns.

The limit drawn at the turn is random, so I check only that it lies between 150 and 249 and then pass `s.swingLimit` back into the expected state. Fixing an exact number would tie the test to how the generator is used, which is not the point here. The starting angle of 1000 keeps the background angle away from zero in both directions, so wrapping does not mix into this case.

The font strip needs a case with too many glyphs. The table has `kIntroGlyphCount` entries including the blank one, so I ink ten more one-column runs than it can hold. The first run sits at column 7, which also pins the earliest column where a glyph may start. Glyph `i` must then be `{5 + 2 * i, 6 + 2 * i, 2}`. If the search kept writing past the array, the sanitizer build would probably catch it as well.

For the scroller, the present assertions end with a text that has partly crossed the left edge. I add the two positions around its disappearance. At `kIntroWidth + width - 1` only the text's last column remains, at column 0. That is the blank separator, so exactly `kIntroFontRows` pixels change from 9 to 0. One position further the image must be untouched. These two checks together fix the left clipping to a single column.

A glyph that runs into the strip's last column is a different boundary. Its width includes a separator column that does not exist in the strip, and a plain index there would read the next row's first byte. I fill the strip with 50, so that such a read would show as 50 instead of 0. At position 10 the glyph begins at column 370, and columns 369 to 374 must hold 9, 50, 50, 50, 0, 9 in each scroller row.

The renderer test joins these pieces. `IntroRenderer::TextWidth` sets the scroller's period, so I compare it with the width computed from the text and the font. I then require that the frame at `kIntroWidth + TextWidth()` equals the frame at position 0, and the same for `TextWidth() + 440`, the last position before the scroller restarts. The frame at position 200 must differ, otherwise a renderer that never draws the scroller would satisfy the equalities.

`RenderIfChanged` is currently exercised with a change to `backV` alone, so a comparison that forgot `spin` or `scrollPos` would go unnoticed. The new loop changes the eight members of `IntroFrameState` one after another through member pointers, and `backV` is still among them. Each change must render once and then be refused the second time. I also compare the resulting frame with that of a separate `IntroRenderer`, because a return value of true does not prove that the new state was the one drawn.

All of this stays within the helpers and headers that the tests already use, so no include is needed. I leave out timing and the animation thread, since checks on them would depend on the scheduler, while these boundaries can all be tested from fixed inputs. The expected values come from the documented rules and the neighbouring checks, so the additions should pass with the program as it stands.

@@ -68,6 +68,26 @@
     }
 }
 
+// At its limit the swing still moves on; one past it, on either side, it turns and steps back while
+// the background keeps moving at the clamped speed.
+TEST(IntroStateTest, TheSwingTurnsFromOnePastItsLimitOnEitherSide) {
+    constexpr std::int32_t kOne = 1 << 24;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const int speed = direction * 80, slide = speed * (1 << 18);
+        std::mt19937 random(5);
+        IntroState s{direction, direction * 200, 0, 200, 1000, 0, kOne, 0, 0, 1536, 40, 0};
+        AdvanceIntroState(s, kWidth, random);
+        ExpectSame(s, {direction, direction * 201, speed, 200, 1000 + speed, 1, kOne + speed * 512,
+                       slide, slide, 1536, 40, 1});
+        AdvanceIntroState(s, kWidth, random);
+        EXPECT_GE(s.swingLimit, 150);
+        EXPECT_LE(s.swingLimit, 249);
+        ExpectSame(s, {-direction, direction * 200, speed, s.swingLimit, 1000 + 2 * speed, 2,
+                       kOne + 2 * speed * 512, 2 * slide, 2 * slide, 1536, 40, 2});
+    }
+}
+
 TEST(IntroStateTest, StartsAtRestThenTheSwingTurnsPastItsLimitAndTheScrollerRestarts) {
     std::mt19937 random(3);
     IntroState s = InitialIntroState(random);
@@ -125,6 +145,19 @@
     }
 }
 
+TEST(IntroGlyphsTest, InkRunsPastTheLastGlyphAreLeftOut) {
+    std::vector<std::uint8_t> font(kIntroFontBytes, 255);
+    // Ten one-column runs more than the table holds, the first right after the blank glyph.
+    for (int i = 1; i < kIntroGlyphCount + 10; ++i) {
+        font[5 + 2 * i] = 0;
+    }
+    const IntroGlyphTable glyphs = FindIntroGlyphs(font);
+    EXPECT_EQ(glyphs[0], kIntroBlankGlyph);
+    for (int i = 1; i < kIntroGlyphCount; ++i) {
+        EXPECT_EQ(glyphs[i], (IntroGlyph{5 + 2 * i, 6 + 2 * i, 2})) << i;
+    }
+}
+
 TEST(IntroTextTest, MessageAndCharacterSetMapToGlyphs) {
     EXPECT_EQ(IntroScrollerText(),
               U"Уважаемые пользователи! Я, автор этой программы, рад, что Вы решили сыграть "
@@ -179,6 +212,30 @@
     EXPECT_EQ(frontAt(1, 12), fontAt(0, 7));
     EXPECT_EQ(frontAt(380 - scroll + glyphs[3].width + 6, 12), fontAt(glyphs[4].start, 7));
     EXPECT_NE(fontAt(glyphs[4].start, 7), 0);
+
+    // Last of all the text's closing blank column stands at the left edge; then nothing is left.
+    const int width = IntroTextWidth(numbers, glyphs);
+    front = draw(numbers, kIntroWidth + width - 1);
+    for (int row = 0; row < kIntroFontRows; ++row) {
+        EXPECT_EQ(frontAt(0, 5 + row), 0) << row;
+    }
+    EXPECT_EQ(std::count(front.begin(), front.end(), 9), kIntroFrontBytes - kIntroFontRows);
+    EXPECT_EQ(draw(numbers, kIntroWidth + width), std::vector<std::uint8_t>(kIntroFrontBytes, 9));
+}
+
+TEST(IntroScrollerTest, AGlyphRunningOffTheStripEndsInABlankColumn) {
+    // Every byte is ink, so that a column read from the next row would show.
+    const std::vector<std::uint8_t> font(kIntroFontBytes, 50);
+    IntroGlyphTable glyphs{};
+    glyphs[1] = {kIntroFontColumns - 3, kIntroFontColumns, 4};
+    std::vector<std::uint8_t> front(kIntroFrontBytes, 9);
+    DrawIntroScroller(font, glyphs, {1}, 10, front);
+    for (int row = 0; row < kIntroFontRows; ++row) {
+        const auto first = front.begin() + (5 + row) * kIntroWidth + 369;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + 6),
+                  (std::vector<std::uint8_t>{9, 50, 50, 50, 0, 9}))
+            << row;
+    }
 }
 
 TEST(IntroScrollerTest, EdgeFadeColumns) {
@@ -199,12 +256,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(front[c[1] * kIntroWidth + c[0]], c[3]) << c[0] << " " << c[1];
     }
-    // Nothing else changed.
+    // The whole of both ramps follows the same rule, and nothing outside them changed.
     for (std::size_t i = 0; i < front.size(); ++i) {
-        const std::size_t row = i / kIntroWidth, column = i % kIntroWidth;
-        if (row < 3 || row > 27 || (column >= 16 && column < 364)) {
-            ASSERT_EQ(front[i], marked[i]) << row << " " << column;
-        }
+        const int row = static_cast<int>(i) / kIntroWidth;
+        const int column = static_cast<int>(i) % kIntroWidth;
+        int expected = marked[i];
+        if (row >= 3 && row <= 27 && (column < 16 || column >= 364)) {
+            const int faded = expected + (column < 16 ? 255 - 15 * column : 15 * (column - 364));
+            expected = expected == 0 || faded > 255 ? 0 : faded;
+        }
+        ASSERT_EQ(front[i], expected) << row << " " << column;
     }
 }
 
@@ -271,6 +332,39 @@
     EXPECT_EQ(frame[at(96, 54)], Rgb(162, 62, 0));
     EXPECT_NE(frame[at(150, 378)], base);
     EXPECT_EQ(Changed(frame, base), 4);
+}
+
+TEST(IntroBlendTest, EveryLayerValueTintsAndShadowsByTheSameRule) {
+    const std::uint32_t base = Rgb(200, 100, 10);
+    // Column = value, on frame row 100 for both layers.
+    std::vector<std::uint8_t> shade(kIntroWidth * kIntroLayerHeight);
+    std::vector<std::uint8_t> front(kIntroFrontBytes);
+    for (int value = 0; value < 256; ++value) {
+        shade[5 * kIntroWidth + value] = static_cast<std::uint8_t>(value);
+        front[100 * kIntroWidth + value] = static_cast<std::uint8_t>(value);
+    }
+    std::vector<std::uint32_t> shaded(kIntroWidth * kIntroHeight, base);
+    std::vector<std::uint32_t> fronted = shaded;
+    BlendIntroShade(shade, shaded);
+    BlendIntroFront(front, fronted);
+    const auto tinted = [](int keep) {
+        const auto mix = [&](int x, int tint) {
+            return x * keep / 256 + tint * (255 - keep) / 256;
+        };
+        return Rgb(mix(200, 253), mix(100, 229), mix(10, 209));
+    };
+    for (int value = 1; value < 256; ++value) {
+        EXPECT_EQ(shaded[100 * kIntroWidth + value], tinted(255 - value)) << value;
+        EXPECT_EQ(fronted[100 * kIntroWidth + value], tinted(value)) << value;
+        const int shadow = (255 - value) / 4;
+        EXPECT_EQ(fronted[98 * kIntroWidth + value + 2],
+                  Rgb(200 - shadow, 100 - shadow, std::max(10 - shadow, 0)))
+            << value;
+    }
+    // 0 is clear in both layers: no tint and no shadow.
+    EXPECT_EQ(shaded[100 * kIntroWidth], base);
+    EXPECT_EQ(fronted[100 * kIntroWidth], base);
+    EXPECT_EQ(fronted[98 * kIntroWidth + 2], base);
 }
 
 TEST(IntroRendererTest, FrameDependsOnlyOnTheStateWhateverCameBefore) {
@@ -322,6 +416,22 @@
     EXPECT_EQ(renderer.Frame()[240 * kIntroWidth + 100], Rgb(251, 227, 207));
 }
 
+TEST(IntroRendererTest, TheScrollerIsOutOfThePictureAtBothEndsOfItsTrip) {
+    const IntroResources resources = intro_test::Resources();
+    IntroRenderer renderer(resources);
+    const int width = renderer.TextWidth();
+    EXPECT_EQ(width, IntroTextWidth(IntroGlyphNumbers(IntroScrollerText()),
+                                    FindIntroGlyphs(resources.font)));
+    const auto frameAt = [&](int scrollPos) {
+        renderer.Render({100, scrollPos, 1 << 24, 3 << 24, 0, 1536, 40, 9});
+        return std::vector<std::uint32_t>(renderer.Frame().begin(), renderer.Frame().end());
+    };
+    const std::vector<std::uint32_t> empty = frameAt(0);
+    EXPECT_TRUE(frameAt(200) != empty);
+    EXPECT_TRUE(frameAt(kIntroWidth + width) == empty);
+    EXPECT_TRUE(frameAt(width + 440) == empty);  // the last position before it starts again
+}
+
 TEST(IntroRendererTest, MalformedResourcesAreEvenedOut) {
     // Truncated, oversized and empty resources render without reading past them.
     IntroResources resources = intro_test::Resources();
@@ -343,8 +453,19 @@
     IntroFrameState state{1, 2, 1 << 24, 0, 0, 1536, 40, 3};
     EXPECT_TRUE(intro.RenderIfChanged(state));
     EXPECT_FALSE(intro.RenderIfChanged(state));
-    ++state.backV;
-    EXPECT_TRUE(intro.RenderIfChanged(state));
+    // Each of the eight values counts, and the frame is the one of the new state.
+    IntroRenderer renderer(intro_test::Resources());
+    for (std::int32_t IntroFrameState::*value :
+         {&IntroFrameState::backAngle, &IntroFrameState::scrollPos, &IntroFrameState::backZoom,
+          &IntroFrameState::backU, &IntroFrameState::backV, &IntroFrameState::tiltX,
+          &IntroFrameState::tiltY, &IntroFrameState::spin}) {
+        ++(state.*value);
+        EXPECT_TRUE(intro.RenderIfChanged(state));
+        EXPECT_FALSE(intro.RenderIfChanged(state));
+        renderer.Render(state);
+        EXPECT_TRUE(std::equal(intro.Frame().begin(), intro.Frame().end(),
+                               renderer.Frame().begin(), renderer.Frame().end()));
+    }
 }
 
 }  // namespace
